A wildcard pattern with a slip in it is read in a surprising way, and nothing says so. An unclosed "[" or a backquote at the end becomes a literal, a "~" after the first character of an alternative stops negating, reversed range ends are swapped, a stray comma adds an empty alternative, and several negated alternatives accept nearly everything. Someone whose filter selects the wrong objects can only guess why. Please make these readings, the parsed pattern and the outcome of each match available in the log. It must stay quiet by default, and matching results must not change.

A CAD wildcard pattern has no invalid form here: whatever the user types, the constructor turns it into alternatives of elements, and `matches()` answers yes or no. That leniency is deliberate, and the comments explain each choice. The cost is that a mistyped pattern produces a working `Wildcard` that means something else, and today the code keeps that knowledge to itself.

The clearest case is the unclosed set. For "A[1-3", `parseSet` starts at offset 1, collects a range from "1" to "3" and runs out of pattern. It then turns the element into a literal "[" and returns `at + 1`, so "1", "-" and "3" become ordinary characters. The pattern therefore accepts the text "A[1-3" and rejects "A2", which is almost certainly the text the user wanted. From outside, this looks the same as a drawing that simply has no matching object.

Negation has two traps of its own. Only the first character of an alternative negates, so in "~A*, ~B*" the space after the comma takes that place, and the second "~" at offset 5 is an ordinary character. Without the space, "~A*,~B*" does have two negated alternatives, but then the text "A1" is accepted, because the second alternative is everything but "B*". The comment in `matches()` already says that "~a,~b" accepts every text, yet only someone reading the source learns that.

These patterns reach the class from selection filters and from layer and xref commands, so the person who writes one is usually far from this code. The callers get a bool from `matches()` and have no means of explaining it. The parser is the one place that knows when it has fallen back to a literal, and it knows the offset too, so I want the reporting to live there.

I considered making the parser reject such patterns, or exposing an error through the class. Both change the contract: the header documents that a "[" without its "]" stands for itself, and callers rely on the constructor accepting any input. Logging leaves the interface alone. A Qt logging category suits this well, because the file already builds on Qt Core and categories can be switched on at run time without a rebuild.

The severity needs some thought. None of these readings is an error, since a layer name may really contain "[", so a warning would be too strong. I use info for the surprising readings and debug for the parsed form. Both categories are created with `QtWarningMsg` as their threshold, which leaves info and debug off until a logging rule enables them. That matters for the fuzz target as well, which feeds the class many odd patterns and would otherwise flood its output.

Match outcomes get a category of their own, `base.wildcard.match`. A pattern is parsed once but tested against many texts, so its trace is far longer than the parse report. It also writes drawing text to the log, which someone should ask for explicitly. With separate names, the rule `base.wildcard=true` gives only the parse side, while `base.wildcard*=true` gives both.

For the parsed form I want to print the elements themselves, not just repeat the pattern. `Element` and `Kind` are private to `Wildcard`, and I do not want to touch the header for the sake of a log line. A small function template in an unnamed namespace can deduce the element type and reach `Kind` through `decltype`, so it needs no new declaration in the class. For "A[1-3" in the default case-insensitive mode it yields 'a' '[' '1' '-' '3', which shows at once that no set survived. The characters appear case-folded, because that is how they are stored and compared.

Reversed ranges need some care with timing. If `parseSet` reported one as soon as it met it, an unclosed set such as "[z-a" would first produce a message about a swapped range and then turn out not to be a set at all. I therefore count the reversed ranges while reading and report them only once the closing bracket is found. The comparison uses the folded ends, as the swap does, so a case-sensitive "[a-Z]" is reported as reversed, whereas the same set without case sensitivity runs from "a" to "z" and is not.

The backquote check has to run before the existing expression, which advances `next` when a character follows. At that point, `next == pattern.size()` means exactly that nothing is left to escape, so the backquote stands for itself. The assignment below it stays as it is.

Empty alternatives and the number of negated ones are only known once the whole pattern is parsed, so I check them in a loop at the end of the constructor. An empty alternative is reported only when there are several, because an entirely empty pattern is probably intentional. For "A*," the message says that alternative 2 accepts only empty text. For "A*,~" it says that alternative 2 accepts every text but the empty one. The message about several negated alternatives says that only a text fitting all their patterns can be rejected. That wording is also right for patterns that overlap, such as "~a*,~*b", which does reject "ab".

In `matches()`, `std::any_of` discards the one fact I want to report, namely which alternative accepted the text. `std::find_if` with the same predicate tests the alternatives in the same order and stops at the same one, so the result is identical and the iterator gives the number. For "~A*,~B*" and the text "A1", the present code returns true; the new code also returns true and, with the match category on, logs that "A1" is accepted by alternative 2. Alternatives are counted from 1 in the messages, while offsets count from 0.

The cost with logging off is small. The `qCDebug` and `qCInfo` macros test the category before they evaluate the streamed arguments, so neither the description nor any message text is built. Each match pays for one such test, and construction pays for one short pass over the alternatives. One limit remains: the match messages do not repeat the pattern, because the object does not keep its source text. When the parse messages are on too, they normally come first and supply that context.

A test should first pin down that results are unchanged: "A[1-3" still accepts "A[1-3" and rejects "A2", and "~A*,~B*" still accepts "A1". With the parse category enabled and a message handler installed, it can then check that "A[1-3" reports offset 1, that "[z-a" reports the missing bracket but no reversed range, and that "[z-a]" reports one reversed range. A last check should confirm that nothing is logged under the default rules.

@@ -4,13 +4,67 @@
  * parseSet turn each piece into one element. matches() accepts a text when any alternative fits,
  * inverted for negated ones. Pattern characters are case-folded while parsing, text units while
  * matching.
+ *
+ * No pattern is an error, but some are read in a way their author may not expect. The logging
+ * category "base.wildcard" tells about those (info) and shows every parsed pattern (debug);
+ * "base.wildcard.match" shows the outcome of each match (debug). Both are silent by default.
  */
 #include "host/base/wildcard.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace base
 {
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(lcWildcard, "base.wildcard", QtWarningMsg)
+// Apart from the other, since one pattern may meet thousands of texts.
+Q_LOGGING_CATEGORY(lcWildcardMatch, "base.wildcard.match", QtWarningMsg)
+
+/// The elements as the log shows them. A template, because Wildcard keeps its Element private.
+template<typename Element>
+QString described(const std::vector<Element> &elements)
+{
+    using Kind = decltype(Element::kind);
+    QString description;
+    QDebug out(&description);
+    for (const Element &element : elements) {
+        switch (element.kind) {
+        case Kind::literal:
+            out << QChar(element.character);
+            break;
+        case Kind::digit:
+            out << "digit";
+            break;
+        case Kind::letter:
+            out << "letter";
+            break;
+        case Kind::other:
+            out << "other";
+            break;
+        case Kind::one:
+            out << "one";
+            break;
+        case Kind::any:
+            out << "any";
+            break;
+        case Kind::set:
+        case Kind::notInSet:
+            out << (element.kind == Kind::set ? "set [" : "notInSet [");
+            for (const auto &range : element.ranges)
+                out << QChar(range.first) << "to" << QChar(range.last);
+            out << "]";
+            break;
+        }
+    }
+    return description.trimmed();
+}
+
+} // namespace
 
 Wildcard::Wildcard(QStringView pattern, Qt::CaseSensitivity caseSensitivity)
     : m_caseSensitivity(caseSensitivity)
@@ -33,12 +87,34 @@
             m_alternatives.back().negated = true;
             ++at;
         } else {
+            if (c == u'~')
+                qCInfo(lcWildcard) << "the \"~\" at offset" << at << "of" << pattern
+                                   << "does not negate, since it is not the first of its alternative";
             // parseElement may consume several characters, so a comma after a backquote or inside
             // brackets never reaches the split above.
             at = parseElement(pattern, at, m_alternatives.back().elements);
         }
         atStart = false;
     }
+
+    // What follows only reports; the pattern is complete.
+    int negatedCount = 0;
+    for (std::size_t i = 0; i < m_alternatives.size(); ++i) {
+        const Alternative &alternative = m_alternatives[i];
+        if (alternative.negated)
+            ++negatedCount;
+        // An empty pattern is probably meant; an empty piece between commas often is not.
+        if (alternative.elements.empty() && m_alternatives.size() > 1)
+            qCInfo(lcWildcard) << "alternative" << i + 1 << "of" << pattern
+                               << (alternative.negated ? "accepts every text but the empty one"
+                                                       : "accepts only empty text");
+        qCDebug(lcWildcard) << "alternative" << i + 1 << "of" << pattern
+                            << (alternative.negated ? "is everything but:" : "is:")
+                            << qUtf8Printable(described(alternative.elements));
+    }
+    if (negatedCount > 1)
+        qCInfo(lcWildcard) << pattern << "has" << negatedCount
+                           << "negated alternatives, so it can reject only a text that fits all their patterns";
 }
 
 char16_t Wildcard::folded(char16_t character) const
@@ -74,6 +150,8 @@
         break;
     case u'`':
         // A backquote at the end of the pattern stands for itself.
+        if (next == pattern.size())
+            qCInfo(lcWildcard) << "the backquote at the end of" << pattern << "stands for itself";
         element.character = folded(next < pattern.size() ? pattern[next++].unicode() : c);
         break;
     default:
@@ -97,6 +175,7 @@
     };
     // So "[]]" is a set holding "]", and "[~]]" means anything but it.
     const qsizetype first = next; // A "]" here belongs to the set.
+    int reversedCount = 0; // Reported only once the set is known to be closed.
     while (next < pattern.size() && (pattern[next] != u']' || next == first)) {
         const char16_t low = take();
         char16_t high = low;
@@ -106,14 +185,21 @@
             ++next;
             high = take();
         }
+        if (low > high)
+            ++reversedCount;
         element.ranges.push_back({std::min(low, high), std::max(low, high)});
     }
     if (next >= pattern.size()) {
         // Nothing closes the set: the element becomes a literal "[" and parsing resumes right
         // after it, reading what followed as ordinary elements.
+        qCInfo(lcWildcard) << "the \"[\" at offset" << at << "of" << pattern
+                           << "has no \"]\" and stands for itself";
         element = {Kind::literal, u'[', {}};
         return at + 1;
     }
+    if (reversedCount > 0)
+        qCInfo(lcWildcard) << "the set at offset" << at << "of" << pattern << "has" << reversedCount
+                           << "reversed range(s), read with their ends swapped";
     element.kind = negated ? Kind::notInSet : Kind::set;
     return next + 1;
 }
@@ -180,11 +266,18 @@
 
 bool Wildcard::matches(QStringView text) const
 {
-    return std::any_of(m_alternatives.begin(), m_alternatives.end(), [&](const Alternative &alternative) {
+    const auto accepts = [&](const Alternative &alternative) {
         // A negated alternative counts when its elements do not match, so "~a,~b" accepts every
         // text.
         return matchesAll(alternative.elements, text) != alternative.negated;
-    });
+    };
+    const auto accepting = std::find_if(m_alternatives.begin(), m_alternatives.end(), accepts);
+    if (accepting == m_alternatives.end()) {
+        qCDebug(lcWildcardMatch) << text << "is rejected by every alternative";
+        return false;
+    }
+    qCDebug(lcWildcardMatch) << text << "is accepted by alternative" << accepting - m_alternatives.begin() + 1;
+    return true;
 }
 
 } // namespace base
